The weekly report words the remaining time of a home-monitoring week badly in two situations. On the last day of a week that has no result yet, it says "1 days left". When a week gets its result early because enough readings exist, the report presents the average as if it were final, although readings from the remaining days still count towards it. We want a correct singular on the last day. We also want an early result to say that the week is not over, how many days are left, and that the average can still change. Otherwise patient and doctor may take an interim average for the final one.

Two sentences about an unfinished week need attention in `sentences()`, and both depend on `daysLeft`. The branch for `!w.hasResult` puts `daysLeft` into a fixed plural, "%3 days left". The path for a week with a result does not mention the remaining days in the lines about the average, even though a result does not mean that the week has ended.

The grammar error follows from how `WeekEvaluation` counts. `daysLeft` includes today, so it is 1 during the whole of day 7. Every report made on that day without a result therefore contains the wrong plural. The sentence about the average in the same function already distinguishes "1 reading" from "%1 readings", so the progress sentence simply misses a distinction that the function makes elsewhere.

The second problem is more serious. `hasResult` becomes true once day 7 is over, or earlier once 12 counted readings exist. The result is the mean of all readings of days 2 to 7 that lie in a window, so readings taken after the twelfth still change it. The report then shows a comparison and an average with nothing to mark them as provisional. Near the threshold, a few more readings can move the mean from one side to the other.

Take day 7 with `slotsDone` 9, `daysLeft` 1 and no result. At present the report says "The week is not finished yet: 9 of 14 measuring times done, 1 days left." With the singular form it ends in "1 day left." With `daysLeft` 3 the branch keeps today's text, because the plural string and its three arguments stay as they are.

Now take day 5 with `readingsUsed` 12, `daysLeft` 3 and `meanPulse` 70. The present code says "The average is made of 12 readings of days 2 to 7 (mean pulse 70)." and then adds nothing, because `enoughReadings` is true. The new code follows that sentence with "The week is not over yet (3 days left): more readings can still change this average." On day 7 the same sentence says "1 day left". Once the week is over it is absent, so a final result reads as it does today.

I decide whether the result is provisional from `hasResult` together with `phase == WeekPhase::Running`, not from `daysLeft > 0`. `daysLeft` is also 7 before the first day, whereas the phase states directly that the week is in progress. A small predicate next to the other local helpers gives this condition a name and a place to explain why a result can exist so early. I could instead hold the comparison back until day 7 has ended, but that would discard the early result that `WeekEvaluation` offers on purpose. Qualifying the average is enough.

For the wording I write complete singular and plural sentences and do not insert a translated "day" or "days" fragment. Translators then get whole sentences, and the existing plural source string stays the same, so any translation of it still matches. The numerus form of `tr` would be an alternative, but it needs a loaded translation even for English to produce "1 day", and the function already chooses between full sentences for the reading count. The two singular strings and the new plural one probably have to be added to the translation files later. Until then they appear in English.

The new sentence belongs directly after the one about the reading count, since it qualifies that average. It cannot appear together with the request for more readings. A running week has a result only with at least 12 readings, and in that case `enoughReadings` is true. The case with no counted readings returns earlier and arises only for a week that is over, so it needs no change. The opening comment of the file has to follow, because it describes the progress text as belonging to any unfinished week, while an unfinished week with an early result gets the comparison. `ReportPdf.cpp` loops over whatever `sentences()` returns, so it takes the extra sentence without a change, although I should still check that the page has room for it.

Tests should pin down the progress sentence with `daysLeft` 1 and with a larger value, so that neither form replaces the other. For the early result, a running week with 12 readings should contain the new sentence, once with 3 days left and once with 1. The same evaluation with phase `Over` and `daysLeft` 0 should not contain it. An over week with too few readings should still ask for at least 12 and should not claim that its average can change.

@@ -1,9 +1,11 @@
 /*
  * Turns a WeekEvaluation into the report's sentences. Each result opens with the week's dates. It
- * then gives one of three things: the progress of an unfinished week, a note that no readings
- * count, or the comparison with the threshold followed by how many readings the average rests on
- * and, when too few, a request for more. sentences() calls comparison() only once a result with
- * readings exists, because only then are the means filled in.
+ * then gives one of three things: the progress of a week without a result yet, a note that no
+ * readings count, or the comparison with the threshold followed by how many readings the average
+ * rests on. After that comes a note that the average can still change when the result is there
+ * before the week is over, or a request for more readings when there are too few. sentences()
+ * calls comparison() only once a result with readings exists, because only then are the means
+ * filled in.
  */
 #include "reports/ReportWeekText.h"
 
@@ -21,6 +23,13 @@
 QString dateText(const CivilDate &d)
 {
     return QString::fromStdString(d.text());
+}
+
+// A result exists as soon as there are enough readings, which can be days before the week ends.
+// The readings of the remaining days still enter its average.
+bool resultCanChange(const WeekEvaluation &w)
+{
+    return w.hasResult && w.phase == WeekPhase::Running;
 }
 
 } // namespace
@@ -48,10 +57,15 @@
     out << tr("Home-monitoring week from %1 to %2; day 1 is practice and not counted.")
                .arg(dateText(w.start), dateText(w.lastDate()));
     if (!w.hasResult) {
-        out << tr("The week is not finished yet: %1 of %2 measuring times done, %3 days left.")
-                   .arg(w.slotsDone)
-                   .arg(WeekEvaluation::kSlots)
-                   .arg(w.daysLeft);
+        // The days left include today, so there is 1 left all through day 7.
+        out << (w.daysLeft == 1
+                    ? tr("The week is not finished yet: %1 of %2 measuring times done, 1 day left.")
+                          .arg(w.slotsDone)
+                          .arg(WeekEvaluation::kSlots)
+                    : tr("The week is not finished yet: %1 of %2 measuring times done, %3 days left.")
+                          .arg(w.slotsDone)
+                          .arg(WeekEvaluation::kSlots)
+                          .arg(w.daysLeft));
         out << tr("Its result comes after day 7, or as soon as 12 readings of days 2 to 7 exist (now %1).")
                    .arg(w.readingsUsed);
         return out;
@@ -69,6 +83,13 @@
                 : tr("The average is made of %1 readings of days 2 to 7 (mean pulse %2).")
                       .arg(w.readingsUsed)
                       .arg(w.meanPulse));
+    if (resultCanChange(w))
+        out << (w.daysLeft == 1
+                    ? tr("The week is not over yet (1 day left): more readings can still change this "
+                         "average.")
+                    : tr("The week is not over yet (%1 days left): more readings can still change this "
+                         "average.")
+                          .arg(w.daysLeft));
     // This happens for a week that is over with fewer readings than needed; the comparison above
     // is still shown.
     if (!w.enoughReadings)
